The exporter tests accept text that breaks off too early. If Prometheus's reply to a query ends inside the number, the digits received so far count as the value, and an empty value counts as 0. The port taken from the exporter program's output can be cut short in the same way. An OpenMetrics reply shorter than its end mark raises an exception instead of failing the check. A number that is not whole should count as missing, and a too-short reply should fail the check and show its body. Otherwise a test can pass or fail on a wrong figure. These cases should be covered by a test.

Three places in these tests take something from text that arrives from another process, and each assumes that the text is complete. query() finds the quote in front of the number and returns whatever strtod makes of the characters behind it. listeningPort() finds "http://127.0.0.1:" and hands the rest to atoi. The OpenMetrics check takes the last 6 characters of the body without asking whether there are 6.

Incomplete text is possible in all three. The exchange() helper behind httpGet() reads until the peer closes or a 10 second limit passes, and then returns whatever has arrived. It takes the status from the first line, so a reply can have status 200 and still be cut. The program's output is a file that may be read while the program is still writing it. That is probably rare, because such a short line is usually written at once, but nothing in listeningPort() rules it out.

For query(), take a reply that should hold "500" but ends after `"value":[17,"50`. The present code finds the quote and strtod returns 50, a plausible figure that is wrong. If the reply ends right after that quote, or holds `"value":[17,""]`, strtod converts nothing and the result is 0, although the comment promises -1 for a missing value. The return value of strtod cannot tell these cases apart, but its end pointer can. I accept the number only if at least one character was converted and the conversion stopped exactly at the closing quote. Then all three inputs give -1, while `"value":[17,"50"]` still gives 50. Because c_str() is terminated, looking at the character at the end pointer is safe even when the text stops there.

For the port, an output that ends in "http://127.0.0.1:432" gives 432 today, even if the program is about to write 43210. A port has no closing mark of its own, so the sign that it is whole is some character after the digits. With that rule the cut text gives 0, which already means that there is no port yet, and a caller that waits for a positive port can ask again. The text "http://127.0.0.1:43210/metrics" gives 43210 before and after. I do not want to demand a slash in particular, since any non-digit, a newline included, proves the same thing. The program's line probably continues with a path or a line end, so the rule should not delay a real port beyond the moment it is complete.

listeningPort() also reads the file twice, once to find the address and once to convert the port. A single read is enough, and it means that the position and the digits come from the same text.

I considered comparing the body with a Content-Length header instead. That would need every reply to carry the header, and it would do nothing for the program's output, which has no headers. Checking that the number itself is delimited works for both. To test this without a Prometheus or a child process, I separate the parsing from the fetching: one function takes a reply body, another takes the output text, and query() and listeningPort() keep their signatures and pass their text on.

The OpenMetrics check has a different fault. With a body of 3 characters, `om.body.size() - 6` wraps around to a huge unsigned number and substr throws std::out_of_range, so the failure speaks of a string position and not of the reply. ends_with simply answers false for such a body, and the failure can then print it. The language version allows it, since the project's headers already use defaulted comparison operators. A body that ends in "# EOF\n" passes as before, so the requirement is as strict as it was.

The test should not rely on a few chosen cuts. It can take one whole reply and one whole output line, cut each at every length from 0 to its full size, and expect the missing result until the character after the last digit is present, and the full number from then on. That covers a cut before the quote, right after it, and between two digits. The empty value needs a check of its own, because no cut of a good reply produces it.

@@ -122,16 +122,25 @@
   return out;
 }
 
+// The value in the reply to an instant query, or -1 when it holds none or breaks off within it.
+double valueIn(const std::string& body) {
+  // Prometheus answers with "value":[TIME,"5"]. The comma after the time leads to the quote before
+  // the number, and strtod must stop at the closing quote: the first digits of a number cut short
+  // are no value. Of several series only the first is read, so a query here should select one.
+  size_t at = body.find("\"value\":[");
+  if (at == std::string::npos) return -1;
+  size_t quote = body.find('"', body.find(',', at));
+  if (quote == std::string::npos) return -1;
+  const char* number = body.c_str() + quote + 1;
+  char* end;
+  double value = std::strtod(number, &end);
+  return end != number && *end == '"' ? value : -1;
+}
+
 // The value of an instant query of one series, or -1.
 double query(int port, const std::string& promql) {
   testing::Response r = httpGet(port, "/api/v1/query?query=" + urlEncode(promql));
-  // Prometheus answers with "value":[TIME,"5"]. The comma after the time leads to the quote before
-  // the number, and strtod stops at the closing quote. Of several series only the first is read,
-  // so a query here should select one.
-  size_t at = r.body.find("\"value\":[");
-  if (r.status != 200 || at == std::string::npos) return -1;
-  size_t quote = r.body.find('"', r.body.find(',', at));
-  return quote == std::string::npos ? -1 : std::strtod(r.body.c_str() + quote + 1, nullptr);
+  return r.status == 200 ? valueIn(r.body) : -1;
 }
 
 // An exporter of the one region, labelled R.
@@ -141,11 +150,18 @@
   return Exporter::start({RegionSource{"R", region, ""}}, {"127.0.0.1:0"}, error);
 }
 
+// The port of the first loopback address in the text, or 0 when there is none or it may go on.
+int portIn(const std::string& text) {
+  size_t at = text.find("http://127.0.0.1:");
+  if (at == std::string::npos) return 0;
+  // The text may be read while it is still written: only a character after the digits tells that
+  // the port is whole.
+  size_t end = text.find_first_not_of("0123456789", at + 17);
+  return end == std::string::npos ? 0 : std::atoi(text.c_str() + at + 17);
+}
+
 // The port orvo metrics said it listens on, or 0.
-int listeningPort(const std::string& output) {
-  size_t at = readFile(output).find("http://127.0.0.1:");
-  return at == std::string::npos ? 0 : std::atoi(readFile(output).c_str() + at + 17);
-}
+int listeningPort(const std::string& output) { return portIn(readFile(output)); }
 
 // Two regions of a host, each server in a namespace of its own and the exporter in a third:
 // it follows each server to its namespace, and Prometheus, with the sample configuration and
@@ -265,6 +281,20 @@
   EXPECT_NE(rules.body.find("kelvor:fleet:transaction_response_seconds:mean5m"), std::string::npos);
 }
 
+// Cut at every length, a text gives its number once the character after the last digit is there,
+// and until then none.
+TEST(ExporterTest, NumbersCutShortAreNotRead) {
+  const std::string reply = "{\"result\":[{\"metric\":{},\"value\":[17,\"50\"]}]}";
+  const size_t valueEnd = reply.find("50\"") + 3;
+  for (size_t n = 0; n <= reply.size(); ++n)
+    EXPECT_EQ(valueIn(reply.substr(0, n)), n < valueEnd ? -1 : 50) << reply.substr(0, n);
+  EXPECT_EQ(valueIn("{\"value\":[17,\"\"]}"), -1);
+  const std::string line = "http://127.0.0.1:43210/metrics\n";
+  const size_t portEnd = line.find("43210/") + 6;
+  for (size_t n = 0; n <= line.size(); ++n)
+    EXPECT_EQ(portIn(line.substr(0, n)), n < portEnd ? 0 : 43210) << line.substr(0, n);
+}
+
 // The sample rules and both configurations as promtool reads them.
 TEST(ExporterTest, SampleRulesAndConfigurationsPassPromtool) {
   if (system("command -v promtool >/dev/null 2>&1") != 0)
@@ -307,9 +337,9 @@
       httpGet(e->port(), "/metrics", "application/openmetrics-text;version=1.0.0");
   ASSERT_EQ(om.status, 200);
   EXPECT_NE(om.headers.find("application/openmetrics-text; version=1.0.0"), std::string::npos);
-  // "# EOF\n" is 6 characters long. OpenMetrics requires it as the very end, so that a reader can
-  // tell a truncated reply from a whole one.
-  EXPECT_EQ(om.body.substr(om.body.size() - 6), "# EOF\n");
+  // OpenMetrics requires this mark as the very end, so that a reader can tell a truncated reply
+  // from a whole one. A body shorter than the mark fails here too.
+  EXPECT_TRUE(om.body.ends_with("# EOF\n")) << om.body;
   // OpenMetrics names a counter's family without _total in the TYPE line, while the samples carry
   // it, as the series looked up below does.
   EXPECT_NE(om.body.find("# TYPE kelvor_file_requests counter\n"), std::string::npos);
